Changing a button's style at run time changes what GetButtonStyle returns, but the window model still records the kind of button it was before. A push button given BS_AUTOCHECKBOX therefore reports the check box style while its model still says push button. The recorded kind should follow the new style for the button types the platform names, so that code relying on either one sees the same button.

SetButtonStyle replaces the low byte of m.style and does nothing else. WindowModel also holds a kind, and WindowKind separates PushButton, RadioButton, CheckBox and GroupBox, so the type of a button is recorded twice. After a style change the two can disagree. Code that decides by kind, which probably includes renderers and some of the click and Enter key handling, then goes on treating the button as its old type.

Take a button whose style is 0x50010000 and whose kind is PushButton. Today SetButtonStyle(BS_AUTOCHECKBOX) makes the style 0x50010003, and the kind stays PushButton. With the change the style is the same 0x50010003 and the kind becomes CheckBox. Passing BS_DEFPUSHBUTTON to the same button gives 0x50010001 and leaves the kind at PushButton both before and after, so the ordinary use of promoting a push button to the default one is unaffected.

I derive the kind in a small helper, ButtonKind, and assign it in the same Update call that writes the style. Another thread therefore cannot observe the new style with the old kind, and the change still goes out as one notification. The alternative is to have every reader work out the type from the style, but that would leave the stored kind wrong and spread the same mapping over several places. The helper masks with BS_TYPEMASK, because the type is only the low four bits, while SetButtonStyle replaces eight. Switching on the whole low byte would miss a known type whenever one of the other four bits is set.

The type bits can also hold values that have no BS_ constant. The existing comment uses one: 0x1203 set to 0x0B becomes 0x120B, and 0x0B is not a named type. Guessing PushButton there would turn a check box into something nobody asked for, so the helper takes the current kind and returns it for such values. The style is still written exactly as before. I also leave m.check alone. A caller may set the check state and the style in either order, and clearing the state here would make that order matter. It would also change what GetCheck returns after a call that only concerns the style.

A test should apply each named type and look at the model's kind: BS_CHECKBOX and BS_AUTOCHECKBOX give CheckBox, BS_RADIOBUTTON and BS_AUTORADIOBUTTON give RadioButton, BS_GROUPBOX gives GroupBox, and the two push button types give PushButton. It should also go back from a check box to BS_PUSHBUTTON, since that type is zero and easy to overlook. A last case should apply 0x0B to a check box and expect the kind to remain CheckBox while GetButtonStyle returns 0x0B. Since CButton has no public accessor for the kind, the test probably has to read it from the model of a live window under the model lock.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The kind that matches the type bits of a button style, so BS_AUTOCHECKBOX gives CheckBox. A type
+// without a BS_ constant, such as 0x0B, gives the current kind back.
+WindowKind ButtonKind(std::uint32_t style, WindowKind current) {
+    switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return WindowKind::PushButton;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+        return WindowKind::CheckBox;
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return WindowKind::RadioButton;
+    case BS_GROUPBOX:
+        return WindowKind::GroupBox;
+    default:
+        return current;
+    }
+}
+
 // This keeps an index within [0, size], so with size 4 a value of 9 becomes 4 and -3 becomes 0.
 int Clamp(int value, std::size_t size) {
     return std::clamp(value, 0, static_cast<int>(size));
@@ -47,7 +67,12 @@
 void CButton::SetButtonStyle(std::uint32_t style, BOOL) {
     // Only the low byte is replaced and the upper bits are kept, so a style of 0x1203 set to 0x0B
     // becomes 0x120B.
-    Update([&](WindowModel& m) { m.style = (m.style & ~0xFFu) | (style & 0xFFu); });
+    Update([&](WindowModel& m) {
+        m.style = (m.style & ~0xFFu) | (style & 0xFFu);
+        // The kind changes under the same lock, so no thread sees the new style with the old kind.
+        // The check state is kept.
+        m.kind = ButtonKind(m.style, m.kind);
+    });
 }
 
 // Edits.
